The tests of collecting by plain HTTP compare undisturbed runs and inject service faults, but none of them stops a run part-way. A stop is an ordinary thing for a user to do, and by HTTP it can come while further pages are already requested. Please cover it: stopped right after the first race's first odds page, and stopped right after its trifecta, an HTTP run should leave the same files and the same unsaved marks as a browser run stopped at that point. The next run should then save everything it marks and lose nothing saved before.

The tests here compare an undisturbed HTTP run with a browser run, and they inject service faults part-way through an HTTP run. The comment at the top sums that up: the same bytes in every file, and four kinds of fault that lose nothing. The user's own interruption is absent. `LiveCollector` carries a `stop` flag, which the run checks between pages, and these tests leave it alone.

The gap matters more for HTTP than for the browser. The HTTP way keeps a few requests in flight while the page before them is being read, so a stop can arrive when later pages have been asked for but not read. Those pages have to be given up without leaving a partial file, a wrong reason on a mark, or a state that spoils the next run. The browser way loads one page after another, which makes it a natural reference for what a stop should leave behind.

The tool for interrupting at an exact moment already exists inside `LoseNothing`. Its `fetched` hook records the event, ignores it unless the meeting is 1, the race is 1 and the kind is 7, and acts once, guarded by the local `added`. A stop test needs the same mechanism with a different kind and a different action. I don't want a second copy of that condition, so I move it into `Way` as `WhenFirstRaceRead`, which takes the kind and a callback and notes in `called` that the moment came.

For the fault test this has to be a pure move. With an event for meeting 1, race 1, kind 5, the present hook records it and returns. With kind 7 it sets `added`, moves the clock if the fault is the dropped session, and adds the fault. The shared hook called with 7 does exactly the same for both events, and it still sets its flag before it acts. `ASSERT_TRUE(added)` becomes a check of `http.called`, so a run that never reaches the trifecta still fails the test.

I stop at two points. Kind 1 is the first odds page of the race, when its other bet types are still to come and some of them are probably already requested; this is the case where pages in flight are abandoned. Kind 7 is the trifecta, after which the run turns to another race. Take an event for meeting 1, race 1, kind 1: today's condition returns without acting, because the kind is not 7. In the case registered for kind 1, the same event sets `way.stop`, and the later kind 7 event, if one came, would do nothing because `called` is already true.

I considered making the stop another `FaultCase`, but it does not fit. A fault is a string handed to the simulated service, while a stop is a flag in the collector, and the expectations differ as well: `allSaved` and `reason` say nothing about whether a mark was left because of the stop. The fault test also has no browser run to compare with. A separate parameterised suite keeps both tables readable.

For the day I reuse `FourMeetings` as the base and set the clock to 10:20, as the existing comparison does. That comparison already expects `notSaved` to be 0 both ways at this time, starting from empty folders, and at 10:20 odds, race cards, results and payout lists are all in play. Every mark a stopped run leaves open can therefore be blamed on the stop and not on a page the service does not offer yet. It also means that no other time of day needs its own justification.

For the stopped run I check that it signed in, that the chosen moment came, that the report says `stopped`, and that `error` is empty. Some marks must be saved and some not, so the interruption really falls inside the run. `saved + notSaved` must equal `marks`, and each entry in `unsaved` must have `byStop` set. That last check tells an abandoned page apart from a refused one, since a refused page would be listed without the flag.

Then I clear the flag and run again with the same collector. Nothing has to be done about the hook, because `called` remains true and the callback cannot set `stop` a second time. The second run must not report `stopped` and must have `notSaved` at 0. `ExpectNothingLost` compares the files taken at the stop with those after the second run: odds files must keep their earlier snapshots as a prefix, and every file must consist of whole records. I also call `ExpectWholeRecords` on the files at the stop, so that a torn record is reported where it arises.

The strongest check is the comparison between the two ways. Both are stopped on the same event, so the list of unsaved marks, the files at the stop and the files after the second run should all be equal. I compare the marks as meeting, race and kind, and leave the reason text out, because the wording is not what this test is about. The report lists them in schedule order, so the two lists can be compared directly.

Each way finishes both of its runs before the other starts. The two collectors share one browser profile, and with it the session cookie, so alternating between them would mix a question about sign-in into a test about stopping. The helper contains fatal assertions, and such an assertion only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would be followed by a confusing comparison of half-filled results.

Nothing in the collector changes, and the fault cases keep their names, values and checks. The comment at the top needs to mention the stop, and the new code uses `std::array`, `std::function` and `std::vector`, so I include their headers directly. The cost is time: each stop case makes four collection runs in the real browser setup. Two cases are enough to cover a stop inside a race's odds and one after them, so I leave it at two.

@@ -1,9 +1,14 @@
 // Collection runs with the pages that are only read fetched by plain HTTP
 // (Qt's network access with the Qt WebEngine profile's session) against
 // ovat-sim on the loopback address: a four-meeting day gives the same bytes
-// in every file as the browser way, and the service's faults (error page,
+// in every file as the browser way, also when the stop flag ends a run
+// part-way and the next one goes on, and the service's faults (error page,
 // dropped session, slow pages, not in service) lose nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "collector/run/acquisition.h"
 #include "tests/collector/browser/live_day.h"
@@ -26,6 +31,18 @@
         Start(home, entry);
         if (byHttp) settings.PageFetch = 設定::QuorinSettings::kFetchByHttp;
     }
+    // Calls `then` once, right after `kind` of the first meeting's first
+    // race was read; `called` tells that it was.
+    void WhenFirstRaceRead(int kind, std::function<void()> then) {
+        called = false;
+        run->Hooks().fetched = [this, kind, then](const FetchEvent& e) {
+            shown.events.push_back(e);
+            if (called || e.meeting != 1 || e.race != 1 || e.kind != kind) return;
+            called = true;
+            then();
+        };
+    }
+    bool called = false;
 };
 
 class HttpWayInBrowser : public LiveDay {
@@ -69,6 +86,63 @@
     EXPECT_EQ(http.driver->Fetcher()->MostInFlight(), 2);
 }
 
+struct StopCase {
+    const char* name;
+    int kind;  // the stop comes once this kind of the first race was read
+};
+
+// What one way left: at the stop, and after the run that followed it.
+struct StopOutcome {
+    std::vector<std::array<int, 3>> unsaved;  // meeting, race, kind
+    Files atStop, after;
+};
+
+class HttpWayStopped : public FourMeetings, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    static void StopAndRunAgain(Way& way, StopOutcome& out) {
+        way.WhenFirstRaceRead(GetParam().kind, [&way] { way.stop = true; });
+        const RunReport report = way.run->Run(kModeChecked);
+        ASSERT_TRUE(report.signedIn) << report.problem;
+        ASSERT_TRUE(way.called);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.error, "");
+        EXPECT_GT(report.saved, 0);
+        EXPECT_GT(report.notSaved, 0);
+        EXPECT_EQ(report.saved + report.notSaved, report.marks);
+        for (const RunReport::Unsaved& u : report.unsaved) {
+            EXPECT_TRUE(u.byStop) << u.kind << " " << u.reason;
+            out.unsaved.push_back({u.meeting, u.race, u.kind});
+        }
+        out.atStop = way.Saved();
+        ExpectWholeRecords(out.atStop);
+
+        way.stop = false;
+        const RunReport again = way.run->Run(kModeChecked);
+        ASSERT_TRUE(again.signedIn) << again.problem;
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(again.notSaved, 0);
+        out.after = way.Saved();
+        ExpectNothingLost(out.atStop, out.after);
+    }
+};
+
+TEST_P(HttpWayStopped, LeavesTheSameAsTheBrowserWay) {
+    Way browser(Home("browser"), sim->Entry(), false);
+    Way http(Home("http"), sim->Entry(), true);
+    At(10, 20);
+    StopOutcome b, h;
+    ASSERT_NO_FATAL_FAILURE(StopAndRunAgain(browser, b));
+    ASSERT_NO_FATAL_FAILURE(StopAndRunAgain(http, h));
+    EXPECT_EQ(h.unsaved, b.unsaved);
+    EXPECT_EQ(h.atStop, b.atStop);
+    EXPECT_EQ(h.after, b.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, HttpWayStopped,
+                         ::testing::Values(StopCase{"AfterFirstOdds", 1},
+                                           StopCase{"AfterTrifecta", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     const char* fault;   // added once the first race's trifecta was read
@@ -90,18 +164,14 @@
     ASSERT_FALSE(before.empty());
 
     At(10, 1);
-    bool added = false;
-    http.run->Hooks().fetched = [&](const FetchEvent& e) {
-        http.shown.events.push_back(e);
-        if (added || e.meeting != 1 || e.race != 1 || e.kind != 7) return;
-        added = true;
+    http.WhenFirstRaceRead(7, [&] {
         // Sessions opened before the fault's time end: let the clock pass it.
         if (has(c.fault, "drop-session")) sim->Control("/_sim/clock", "set=10:01:30");
         sim->Control("/_sim/fault", std::string("add=") + c.fault);
-    };
+    });
     const RunReport report = http.run->Run(kModeChecked);
     ASSERT_TRUE(report.signedIn) << report.problem;
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(http.called);
     EXPECT_EQ(report.error, "");
     ExpectNothingLost(before, FilesBelow(http.settings.OdzDir));
     EXPECT_EQ(report.saved + report.notSaved, report.marks);
